When a test fails because of the files it produced, there is nothing left to look at: a `TemporaryDir` always deletes its directory and contents when it goes away. I want to be able to set `KEEP_TEST_DIRS` in the environment for a run and have those directories stay on disk, with each kept path printed to standard error, since the names are random. Directories that are empty, or that the test has already deleted, should not be kept or reported. With the variable unset, empty or `0`, cleanup must work exactly as it does today.

`TemporaryDir::remove()` has a single early exit: it returns when `path_` is empty. For any other path it goes straight on to the cleanup, which begins by making read-only entries writable. The comment at the top of the file sums up the result: directories are deleted, contents included, on destruction. That is the right default for a test suite. It also means that the files a failing test wrote are gone by the time its failure is read, and the only ways to see them are a debugger or a temporary change to the code.

The choice has to come from outside the program, because the person who wants the files is rerunning an existing test, not writing a new one. A constructor parameter would need a change to the class declaration and to the test being investigated, followed by a rebuild. An environment variable needs neither, and it reaches directories that a test obtains indirectly. The pipeline and update tests, for example, get theirs from `temporary_dir_elsewhere`, which returns the same class. I call the variable `KEEP_TEST_DIRS`, and I treat unset, the empty string and `0` alike as "delete as usual". That way somebody can switch it off in a shell or a CI configuration without having to unset it.

The decision belongs in `remove()`, directly after the check for an empty `path_`. Placed there, it runs before the permissions are touched, so a kept directory still has the modes that the test left behind. That matters when the failure is about modes in the first place. When the directory is kept, `path_` is cleared before returning. An empty `path_` already means that the object owns nothing, so a second call on the same object returns at once and reports nothing twice.

Keeping everything without distinction would be noisy. Many tests probably create a directory and leave nothing in it, and some may delete it themselves. `std::filesystem::is_empty` separates these cases, but its overload with an error code returns false on failure as well as for a directory with entries. So I look at the error code afterwards. If it says that the path does not exist, there is nothing to keep. With any other error, such as a directory whose mode forbids reading it, I keep the directory, because it may hold exactly what somebody is looking for.

Take a directory `/tmp/run-4711-00000000000000ab` that contains `out.log`, with `KEEP_TEST_DIRS=1` in the environment. Today the variable means nothing, `path_` is not empty, and `remove()` proceeds to the cleanup. With the new check, the directory and `out.log` stay as they are, and standard error receives `kept test directory /tmp/run-4711-00000000000000ab`. With `KEEP_TEST_DIRS=0`, or with the directory empty, the new condition is false and the cleanup runs as it does now.

`remove()` is `noexcept`, so an exception from the message would end the test process. `fmt::print` can throw when writing fails, whereas `std::fprintf` only returns a negative value, so I use the latter. Standard error also keeps the line apart from whatever a test runner writes to standard output.

There is a cost to keeping directories: nobody deletes them afterwards. For those under `/dev/shm` this takes up memory until they are removed by hand or the machine restarts. That is acceptable for something switched on deliberately for one run, and the printed path says what to delete. The header's comment about removal still describes the default; the comment at the top of this file needs a sentence about the variable.

A test should set the variable to `1`, let a `TemporaryDir` with one file go out of scope, check that the file still exists, and then delete the directory itself. Further cases should pin down that an empty directory disappears despite the variable, and that a filled one disappears with the value `0`. Because the variable is read at each removal and not stored once, such tests can change it within one process, as long as no other thread reads or changes the environment at that moment.

@@ -2,8 +2,9 @@
  * Creates uniquely named directories for tests and deletes them, contents included, on
  * destruction. A non-empty path_ means ownership: the constructor sets it only after it has
  * created the directory, a move passes it on and empties the source, and removal does nothing once
- * it is empty. The function at the end uses the same class with /dev/shm as the parent, after
- * comparing device numbers.
+ * it is empty. With KEEP_TEST_DIRS set in the environment, removal leaves a directory that is not
+ * empty on disk, prints its path to standard error and gives up ownership. The function at the end
+ * uses the same class with /dev/shm as the parent, after comparing device numbers.
  */
 #include "testing/temp_dir.hpp"
 
@@ -11,11 +12,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
 namespace vantor::test {
+
+namespace {
+
+// Whether the environment asks to keep test directories for inspection. Unset, empty and "0" all
+// mean that they are deleted as usual. Read at each removal, so a test can change the setting.
+bool keep_requested() noexcept {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    if (value == nullptr)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Whether `folder` may hold something worth looking at.
+bool worth_keeping(const std::filesystem::path& folder) noexcept {
+    std::error_code ec;
+    if (std::filesystem::is_empty(folder, ec))
+        return false;
+    // is_empty returns false on an error too. A directory that the test has deleted itself is
+    // gone, but one that cannot be read may still hold entries.
+    return ec != std::errc::no_such_file_or_directory;
+}
+
+}  // namespace
 
 TemporaryDir::TemporaryDir(std::string_view prefix, const std::filesystem::path& parent) {
     std::random_device device;
@@ -58,6 +85,13 @@
 void TemporaryDir::remove() noexcept {
     if (path_.empty())
         return;
+    if (keep_requested() && worth_keeping(path_)) {
+        // Leaves the modes as the test set them. fprintf reports failure without throwing, which
+        // this noexcept function relies on.
+        std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+        path_.clear();
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only entries behind; make them writable first.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
